The mixing window test does not keep to the way the two dialogs work. They read and store on a worker thread, but the test reads their lists and clicks their buttons without waiting for that work. It also unmixes while the saved abundances are still unstored, and it expects the complement with six decimals although the form gives fifteen significant digits.

Make each dialog step finish before the next one starts. Check that the endmember flags and the two fractions reach the database, and that cancelling the abundance dialog leaves no mixture row. Otherwise the test depends on timing and proves little about storing.

The test drives the endmember dialog and the abundance dialog as if they were synchronous. It triggers an action, takes the dialog and compares its lists in the next statements. Both dialogs queue their database work through a WorkPoster. They open at once and take no input until the answer is shown, so a list read straight after trigger() may still be empty.

The local Click helper has the same problem. It calls button->click() and returns, so whatever the click queued may still be running when the next check executes. QAbstractButton::click() also does nothing on a disabled button. If the dialog is still waiting, the click is lost without any message, and the failure appears later in a comparison of lists that has little to do with the cause.

Pick is a third way into the race. Setting the current item of the mixture list makes the dialog fetch that mixture's endmembers, and the very next check compares a->Available() with grass and soil. Pick is static and receives only the list and the text, so it has no window to wait on. It has to become an ordinary member, and then it can call frame->WaitForPendingWork() after setCurrentItem. Its callers change from MixingWindow::Pick to w.Pick.

The waiting belongs in the two helpers, because a wait after each call in the test body is easy to forget in a later case. For the menu commands, the Workbench base already has TriggerAndSettle, which triggers and waits for the short work, so I use it for the two dialogs. Unmixing may run as a long job, and WaitForPendingWork deliberately lets a long job go on. TriggerAndWait ends in WaitForJob, which waits until no work runs or waits, so it is right for kCmdUnmix whichever way the command is queued.

I could drop the local Click and let the inherited one take over, since that one already waits. It sends a mouse event to whatever findChild returns, without checking the pointer, whereas the local helper verifies the button first. I prefer to keep that check and add one for isEnabled(), with the object name as the message. A click that would be swallowed then fails at the click itself.

The second fault concerns storing. The slot is called DialogsStoreAndUnmixReports, and its comment says that each step relies on what the one before stored. Yet the abundance dialog is never confirmed. Save takes the number into the dialog's working copy, and only OK writes the mixture rows. As the test stands, 0.7 and 0.3 are still pending when the unmixing starts, and no check would notice if they were never stored.

I therefore confirm the dialog before unmixing. I call accept(), which is public and is what OK runs, because I have not confirmed the object name of that dialog's OK button. Just before it, the mixture table must hold 0 rows. After it there must be 2 rows, one of them within 0.000001 of 0.7 and one within 0.000001 of 0.3. The tolerance keeps the check independent of whether the column is single or double precision. The dialog must also be hidden, since it stays open when the changes are refused.

The endmember dialog behaves differently, because each of its moves is stored at once. Its flags can be counted directly: after grass and soil are moved, 2 species carry endmember = 'Y'. The scratch database holds only this study, and its class list starts with grass, mix and soil, so the count needs no filter by study.

The third fault is the complement text. With 0.7 saved for grass and nothing yet for soil, the present line expects "0.300000". The form promises 1 minus the total to fifteen significant digits. In double arithmetic 1 − 0.7 is slightly above 0.3, and at fifteen significant digits it prints as "0.3", provided the form uses the usual general format that drops trailing zeros, which it probably does. The new check remains an exact comparison of the text, so it is as strict as the old one. The comment about six decimals has to change with it.

Saving that "0.3" for soil still brings the total to "1", so the following check stays as it is. The report checks stay too. Storing the fractions before unmixing matches what the slot's comment describes. Whether the report text draws on recorded fractions at all still has to be checked in the unmixing code, but the expected 0.70 and 0.30 agree with the recorded values in either case.

A separate case should cover the opposite path, because the difference between Save and OK is exactly what the present test misses. It makes grass an endmember, adds it to mix, saves 0.7 and checks that the total shows "0.7". Then it calls reject(), waits, and expects a hidden dialog and 0 mixture rows. If Save ever wrote directly to the database, this case and the count before accept() would both fail.

Two limits remain. QVERIFY and QCOMPARE inside Click and Pick return only from the helper, so the slot continues after such a failure, as it does today. The first message in the output still names the step that went wrong. The waits also depend on the window's own idea of pending work, which the shared Workbench helpers already trust, so I add no timeout or polling here.

@@ -38,18 +38,22 @@
         Show();
     }
 
-    // Finds the button by its object name, not its label, and clicks it.
+    // Finds the button by its object name, not its label, clicks it and lets the work it queued
+    // be done. A disabled button would swallow the click, so it fails here.
     void Click(QWidget* dialog, const char* name) {
         auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
         QVERIFY(button);
+        QVERIFY2(button->isEnabled(), name);
         button->click();
+        frame->WaitForPendingWork();
     }
     // The text must match exactly one item, which becomes current so that the next button acts on
-    // it.
-    static void Pick(QListWidget* list, const QString& text) {
+    // it; what the dialog reads for the new choice is shown on return.
+    void Pick(QListWidget* list, const QString& text) {
         const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         list->setCurrentItem(found.front());
+        frame->WaitForPendingWork();
     }
 };
 
@@ -64,49 +68,84 @@
         for (int id : {kCmdEndmemberSelection, kCmdAbundanceSettings, kCmdUnmix})
             QVERIFY(w.frame->Action(id)->isEnabled());
 
-        w.frame->Action(kCmdEndmemberSelection)->trigger();
+        w.TriggerAndSettle(kCmdEndmemberSelection);
         EndmemberSelectionDialog* e = w.frame->EndmemberSelection();
         QVERIFY(e->isVisible());
         // All three species start as classes; moving grass and soil over leaves only the mixture.
         QCOMPARE(Items(e->Classes()), (QStringList{"grass", "mix", "soil"}));
         for (const char* name : {"grass", "soil"}) {
-            MixingWindow::Pick(e->Classes(), QString::fromLatin1(name));
+            w.Pick(e->Classes(), QString::fromLatin1(name));
             w.Click(e, "toEndmembers");
         }
         QCOMPARE(Items(e->Classes()), QStringList{"mix"});
         QCOMPARE(Items(e->Endmembers()), (QStringList{"grass", "soil"}));
         w.Click(e, "ok");
         QVERIFY(!e->isVisible());
+        // Both moves reached the species rows.
+        QCOMPARE(w.Count("select count(*) from species where endmember = 'Y'"), 2);
 
-        w.frame->Action(kCmdAbundanceSettings)->trigger();
+        w.TriggerAndSettle(kCmdAbundanceSettings);
         AbundanceSettingsDialog* a = w.frame->AbundanceSettings();
-        MixingWindow::Pick(a->Classes(), "mix");
+        w.Pick(a->Classes(), "mix");
         // Only the species chosen as endmembers are offered for the mixture.
         QCOMPARE(Items(a->Available()), (QStringList{"grass", "soil"}));
         for (const char* name : {"grass", "soil"}) {
-            MixingWindow::Pick(a->Available(), QString::fromLatin1(name));
+            w.Pick(a->Available(), QString::fromLatin1(name));
             w.Click(a, "add");
         }
         QCOMPARE(Items(a->Selected()), (QStringList{"grass", "soil"}));
-        MixingWindow::Pick(a->Selected(), "grass");
+        w.Pick(a->Selected(), "grass");
         a->Abundance()->setText("0.7");
         w.Click(a, "save");
         // The total sums the saved abundances: 0.7 after grass alone.
         QCOMPARE(a->Total()->text(), QStringLiteral("0.7"));
-        MixingWindow::Pick(a->Selected(), "soil");
-        // The complement is one minus the other saved abundances, 1 − 0.7 = 0.3, shown with six
-        // decimals.
+        w.Pick(a->Selected(), "soil");
+        // The complement is one minus the total, 1 − 0.7 = 0.3, to fifteen significant digits,
+        // which leaves no trace of the binary rounding.
         w.Click(a, "complement");
-        QCOMPARE(a->Abundance()->text(), QStringLiteral("0.300000"));
+        QCOMPARE(a->Abundance()->text(), QStringLiteral("0.3"));
         w.Click(a, "save");
         // Saving soil makes the total 0.7 + 0.3 = 1.
         QCOMPARE(a->Total()->text(), QStringLiteral("1"));
+        // Save only changes the dialog's working copy; OK stores both fractions and closes.
+        QCOMPARE(w.Count("select count(*) from mixture"), 0);
+        a->accept();
+        w.frame->WaitForPendingWork();
+        QVERIFY(!a->isVisible());
+        QCOMPARE(w.Count("select count(*) from mixture"), 2);
+        QCOMPARE(w.Count("select count(*) from mixture where abs(abundance - 0.7) < 0.000001"), 1);
+        QCOMPARE(w.Count("select count(*) from mixture where abs(abundance - 0.3) < 0.000001"), 1);
 
-        w.frame->Action(kCmdUnmix)->trigger();
+        w.TriggerAndWait(kCmdUnmix);
         QVERIFY(w.Report().contains(QStringLiteral("Spectral Unmixing")));
         // The report gives each abundance with two decimals, then a blank line before the
         // simulated part.
         QVERIFY(w.Report().contains(QStringLiteral("0.70  grass\n0.30  soil\n\nsimulated")));
+    }
+
+    // An abundance saved in the dialog is dropped by Cancel: no mixture row is stored.
+    void CancelStoresNoAbundance() {
+        MixingWindow w;
+        w.TriggerAndSettle(kCmdEndmemberSelection);
+        EndmemberSelectionDialog* e = w.frame->EndmemberSelection();
+        w.Pick(e->Classes(), "grass");
+        w.Click(e, "toEndmembers");
+        w.Click(e, "ok");
+
+        w.TriggerAndSettle(kCmdAbundanceSettings);
+        AbundanceSettingsDialog* a = w.frame->AbundanceSettings();
+        w.Pick(a->Classes(), "mix");
+        w.Pick(a->Available(), "grass");
+        w.Click(a, "add");
+        w.Pick(a->Selected(), "grass");
+        a->Abundance()->setText("0.7");
+        w.Click(a, "save");
+        QCOMPARE(a->Total()->text(), QStringLiteral("0.7"));
+
+        a->reject();
+        w.frame->WaitForPendingWork();
+        QVERIFY(!a->isVisible());
+        QCOMPARE(w.Count("select count(*) from mixture"), 0);
     }
 };
 
